The navigation route tests mostly use ends standing in open floor. Awkward ends are thinly covered: start and target on one point, an end on the outline or on a hole's edge or corner, a start inside a hole, both ends off the area, and a route out of an enclosed island. Lines lying wholly in a hole or outside the area need coverage too, as does the node list built when the ends duplicate vertices. Please pin down the engine's current behaviour there, without loosening existing checks, so that regressions at the boundaries are caught.

The route tests cover the ordinary situations well, but the ends of a route are where this kind of search tends to break. An end can coincide with the other end, lie exactly on an edge, coincide with a vertex, or stand where nobody can walk. The engine's behaviour in these situations is documented, so what is missing is mainly the checks. I therefore extend the tests and leave the engine as it is.

The test for a start outside the area shows the gap clearly. Its single route runs from (-2, 6) to (8, 6), so the start is beyond the left side of the outline. A start inside the hole is off the area as well, and so is a pair of ends that both miss it, yet this test tries neither. If the engine snapped only points beyond the outline, this test would still pass.

A start at (4.5, 6.2) lies in the block whose corners are (4, 2), (6, 2), (6, 8) and (4, 8). The left side is 0.5 away and the top is 1.8 away, so the left side is nearest. I choose y = 6.2 because it falls on a tenth of that six-unit side, which is where the engine samples edges. The snapped start is then (4, 6.2), with no tie between two samples.

From that start I expect two results. A target at (1, 6) is in the open on the same side, so the route is that target alone. A target at (8, 6) needs the corners (4, 8) and (6, 8) first. Going over the top costs about 6.6 units and going under costs about 10.7, so no tie-break is involved. In both results the snapped start must be absent, as the test's name promises.

For the case where both ends are off the area I use (-2, 6) and (12, 6). They snap to (0, 6) and (10, 6), and the expected route is (4, 8), (6, 8), (10, 6). This combines the two snapping steps in one request, so a fault in which one snapped end disturbs the other shows up here.

The target side has a similar gap. The existing check beyond the outline uses a target at (12, 6.3) and expects x = 10 and y close to 6, which exercises the right side. I add a target beyond the middle of each side, each with a start that sees that middle. For example, (1, 9) to (5, 12) must give (5, 10) alone. Middles are a good choice because they are edge samples and have no equally near rival.

Inside the hole I place targets half a unit from a side, so the nearest side is unambiguous. With a start at (2, 6), the target (4.5, 5) must end at (4, 5), which is in direct view. The target (5.5, 5) must end at (6, 5) after both top corners. Targets near the bottom and top sides complete the set. An engine that always picked the first side it found would fail at least one of these checks.

Ends that are legal but delicate deserve a test of their own, next to the plain sight test that ends by expecting the Direct status. The engine documents that a zero-length line is clear and that touching or running along an edge is allowed. So start equal to target, a target on the outline, on its corner, on the hole's side or corner, a run along the hole's side, and a line brushing past a hole corner must each give the target alone with Direct. A table with a name per case keeps failures readable.

The opposite also needs pinning, because a line can avoid crossing any edge and still be illegal. The segment from (5, 3) to (5, 7) lies entirely inside the block, and the one from (12, 1) to (12, 9) lies entirely outside the square. The diagonal from (4, 2) to (6, 8) meets the hole's edges only at its ends. A test of edge crossings alone would probably accept all three. I query IsLineClear directly, since a route would hide the answer behind snapping, and I query both directions because the order of the points should not matter.

The separated area test checks a route into the island and then a walk within it. After that walk it does not look at the status, so a leftover Unreachable from the earlier request would go unnoticed. I expect Direct there. I also add the way out, from (5, 5) to (1, 1), which must go straight to the target, report Unreachable and log one warning with the two points in that order. The earlier warning names them the other way round, so the counts stay independent.

For routes that use the cache, a target that is itself a hole corner is a delicate case, because that corner also exists as a node of the mesh. From (2, 6) to (6, 8) the straight line enters the hole, so the route is (4, 8), (6, 8), and the corner must not appear twice. The reverse from (6, 8) to (2, 6) must be (4, 8), (2, 6), without the start as its first point. I put both before the cache is overwritten with a graph of size 3, so they run against the cache as loaded.

The node list test compares sizes only: 3 when duplicates are left out and 5 when they are kept. With vertices (1, 1), (2, 2), (3, 3) and the outer two as ends, a list in the wrong order still has size 3 and passes today. The new check demands (1, 1), (3, 3), (2, 2) exactly. It also demands the node-to-vertex table -1, -1, 1, where an engine that renumbered the kept vertex to 0 would fail.

The same table covers keeping the duplicates, ends that match no vertex, and one vertex serving as both ends. In that last case the list must still begin with two ends, followed by (1, 1) and (3, 3) with indices 0 and 2. I pass a fresh table each time, so the test does not depend on whether the function clears a used one. An empty vertex list must give just the two ends.

I considered asserting more, such as which corner wins when a target lies beyond a corner of the outline, or the status after an end has been snapped. Those details depend on choices that I would still have to check, so I leave them out. What I do expect follows from the documented rules and from the existing checks, which all stay as they are. The fixture also needs no change, because its loading and route helpers already serve every new case.

@@ -19,6 +19,46 @@
     ExpectRoute(Route({1, 1, 3}, {9, 1, 3}), {{9, 1}}, 3);
     ExpectRoute(Route({1, 9, 0}, {9, 9.5f, 0}), {{9, 9.5f}});
     EXPECT_EQ(Engine().lastStatus, Vask::NavRouteStatus::Direct);
+}
+
+TEST_F(Routes, EndsThatCoincideOrTouchAnEdgeAreInPlainSight)
+{
+    Load(NavTest::Polygon(NavTest::kSquare), kWithBlock, kBlockObject);
+    struct Case {
+        const char* name;
+        Vec2 from, to;
+    };
+    for (const Case& c : {Case{"one point in the open", {1, 1}, {1, 1}},
+                          Case{"one point on a hole corner", {4, 2}, {4, 2}},
+                          Case{"onto the outline", {1, 1}, {10, 1}},
+                          Case{"onto a corner of the outline", {1, 1}, {0, 0}},
+                          Case{"onto a side of the hole", {2, 5}, {4, 5}},
+                          Case{"onto a corner of the hole", {2, 6}, {4, 8}},
+                          Case{"along a side of the hole", {4, 2}, {4, 8}},
+                          Case{"past a corner of the hole", {2, 6}, {5, 9}}}) {
+        SCOPED_TRACE(c.name);
+        ExpectRoute(Route(c.from, c.to), {c.to});
+        EXPECT_EQ(Engine().lastStatus, Vask::NavRouteStatus::Direct);
+    }
+}
+
+TEST_F(Routes, LinesOffTheWalkableAreaAreBlockedFromEitherEnd)
+{
+    Load(NavTest::Polygon(NavTest::kSquare), kWithBlock, kBlockObject);
+    // Some of these cross no edge at all, or meet the edges at their ends only.
+    struct Case {
+        const char* name;
+        Vec2 a, b;
+    };
+    for (const Case& c : {Case{"across the hole", {2, 5}, {8, 5}},
+                          Case{"wholly inside the hole", {5, 3}, {5, 7}},
+                          Case{"between opposite corners of the hole", {4, 2}, {6, 8}},
+                          Case{"out over the outline", {1, 5}, {-2, 5}},
+                          Case{"wholly outside the outline", {12, 1}, {12, 9}}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Engine().IsLineClear(c.a, c.b));
+        EXPECT_FALSE(Engine().IsLineClear(c.b, c.a));
+    }
 }
 
 TEST_F(Routes, HoleIsMergedAndRoutesGoRoundItsCorners)
@@ -66,12 +106,27 @@
     ASSERT_FALSE(out.empty());
     EXPECT_FLOAT_EQ(out.back().x, 10);
     EXPECT_NEAR(out.back().y, 6.0f, 1e-4f);
+    // Beyond the middle of each side of the outline, with that middle in sight of the start.
+    ExpectRoute(Route({1, 4, 0}, {-3, 5, 0}), {{0, 5}});
+    ExpectRoute(Route({1, 1, 0}, {5, -2, 0}), {{5, 0}});
+    ExpectRoute(Route({8, 1, 0}, {12, 5, 0}), {{10, 5}});
+    ExpectRoute(Route({1, 9, 0}, {5, 12, 0}), {{5, 10}});
+    // Inside the hole but clearly nearest to one side: left, right, bottom, top.
+    ExpectRoute(Route({2, 6, 0}, {4.5f, 5, 0}), {{4, 5}});
+    ExpectRoute(Route({2, 6, 0}, {5.5f, 5, 0}), {{4, 8}, {6, 8}, {6, 5}});
+    ExpectRoute(Route({2, 1, 0}, {5, 2.5f, 0}), {{5, 2}});
+    ExpectRoute(Route({2, 9, 0}, {5, 7.5f, 0}), {{5, 8}});
 }
 
 TEST_F(Routes, StartOutsideTheAreaDropsTheSnappedStart)
 {
     Load(NavTest::Polygon(NavTest::kSquare), kWithBlock, kBlockObject);
     ExpectRoute(Route({-2, 6, 0}, {8, 6, 0}), {{4, 8}, {6, 8}, {8, 6}});
+    // Inside the hole the start snaps to the left side, at (4, 6.2).
+    ExpectRoute(Route({4.5f, 6.2f, 0}, {1, 6, 0}), {{1, 6}});
+    ExpectRoute(Route({4.5f, 6.2f, 0}, {8, 6, 0}), {{4, 8}, {6, 8}, {8, 6}});
+    // Both ends off the area: the snapped target stays, the snapped start does not.
+    ExpectRoute(Route({-2, 6, 0}, {12, 6, 0}), {{4, 8}, {6, 8}, {10, 6}});
 }
 
 TEST_F(Routes, TwoPolygonsNeverMixAndTheNearestToTheStartIsUsed)
@@ -94,6 +149,11 @@
     EXPECT_EQ(w.CountLog(Engine::LogLevel::Warning, "Pathfinding error - cannot build spanning tree from (1, 1) to (5, 5)"), 1u);
     // The island itself is walkable.
     ExpectRoute(Route({4.5f, 4.5f, 0}, {5.5f, 5.5f, 0}), {{5.5f, 5.5f}});
+    EXPECT_EQ(Engine().lastStatus, Vask::NavRouteStatus::Direct);
+    // There is no way off it either.
+    ExpectRoute(Route({5, 5, 0}, {1, 1, 0}), {{1, 1}});
+    EXPECT_EQ(Engine().lastStatus, Vask::NavRouteStatus::Unreachable);
+    EXPECT_EQ(w.CountLog(Engine::LogLevel::Warning, "Pathfinding error - cannot build spanning tree from (5, 5) to (1, 1)"), 1u);
 }
 
 TEST_F(Routes, NoAccuracyLetsARouteThroughAThinWallOrRoundACornerUncut)
@@ -163,6 +223,10 @@
         EXPECT_TRUE(engine.IsLineClear(from, {p.x, p.y}));
         from = {p.x, p.y};
     }
+
+    // An end on a hole corner is not doubled by the corner's own node, whichever end it is.
+    ExpectRoute(Route({2, 6, 0}, {6, 8, 0}), {{4, 8}, {6, 8}});
+    ExpectRoute(Route({6, 8, 0}, {2, 6, 0}), {{4, 8}, {2, 6}});
 
     engine.allCachedGraphs[0] = {3, std::vector<float>(9, -1.0f)};
     ExpectRoute(Route({2, 6, 0}, {8, 6, 0}), {{4, 8}, {6, 8}, {8, 6}});
@@ -194,6 +258,25 @@
     std::vector<Vec2> verts{{1, 1}, {2, 2}, {3, 3}};
     EXPECT_EQ(E::AddEndsToList(verts, {1, 1}, {3, 3}, true).size(), 3u);
     EXPECT_EQ(E::AddEndsToList(verts, {1, 1}, {3, 3}, false).size(), 5u);
+    EXPECT_EQ(E::AddEndsToList({}, {1, 1}, {3, 3}, true).size(), 2u);
+
+    // The ends come first, and every other node still knows its place among the vertices.
+    struct Case {
+        const char* name;
+        Vec2 origin, target;
+        bool check;
+        std::vector<Vec2> nodes;
+        std::vector<int> vertexOfNode;
+    };
+    for (const Case& c : {Case{"duplicates left out", {1, 1}, {3, 3}, true, {{1, 1}, {3, 3}, {2, 2}}, {-1, -1, 1}},
+                          Case{"duplicates kept", {1, 1}, {3, 3}, false, {{1, 1}, {3, 3}, {1, 1}, {2, 2}, {3, 3}}, {-1, -1, 0, 1, 2}},
+                          Case{"no duplicates", {5, 5}, {6, 6}, true, {{5, 5}, {6, 6}, {1, 1}, {2, 2}, {3, 3}}, {-1, -1, 0, 1, 2}},
+                          Case{"one vertex is both ends", {2, 2}, {2, 2}, true, {{2, 2}, {2, 2}, {1, 1}, {3, 3}}, {-1, -1, 0, 2}}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> vertexOfNode;
+        EXPECT_EQ(E::AddEndsToList(verts, c.origin, c.target, c.check, &vertexOfNode), c.nodes);
+        EXPECT_EQ(vertexOfNode, c.vertexOfNode);
+    }
 }
 
 } // namespace
